The text import's tests check reading a file, recognising its questions and storing them largely as separate steps. No test follows one paper from a file on disk into a bank, so a mismatch between the steps could go unnoticed.

Please add coverage of the whole way. The same paper, as text in several encodings and as a Word document, should give the same stored questions. Also cover pictures embedded in a Word document, repeated imports into one bank, pictures of questions that are passed over, and a text with nothing to import. The existing import checks must stay as strict as they are.

The import has three steps: `readSource` turns a file into lines, `recognise` turns lines into questions, and `importQuestions` writes them into a bank. The storing tests begin in the middle of that chain. They build lines in memory, attach `SourcePicture` values by hand where they need them, call `recognise`, and then import. That is good for pinning down one step, but the path a teacher's file really takes is never walked from end to end.

The risk lies in what one step hands to the next. A Word reader could number its lines differently from the text reader, or attach a picture to the wrong line, and a test that writes `lines[0].pictures` itself would not notice. So I want tests that start from bytes on disk and finish by reading the rows back from the bank.

Two small awkwardnesses stand in the way. The first is `summary`, which accepts only an `ImportQuestion`. To compare a stored row, `importTakesNextIds` has to wrap it as `ImportQuestion{last, 0, {}, {}, {}, {}, {}}`, with a comment explaining why. That initialiser also depends on the number and order of the struct's fields, which have nothing to do with the check.

I split `summary` into two overloads. The one for `store::Question` joins the nine fields, and the one for `ImportQuestion` returns `!` plus the problem or delegates to the first. For the last question in `importTakesNextIds` the present wrapping gives `判断题|B|对吗|对|错|||力学|`. `summary(last)` gives the same string, because an empty problem always led to exactly that join.

The second awkwardness is the import call itself, which spells out the catalogue, the mode, `r.questions` and the folder's path each time. The new tests would repeat it several more times. I add `importInto`, which takes the program folder, the bank, the recognised result and a mode that defaults to appending. The existing calls go through it with the same target and mode as before, so `failedImportLeavesNothing` still passes `EmptyFirst` and `importRefusals` still appends. The assertions around those calls stay as they are.

For the shared paper I use sixteen lines: a title, a chapter line, and five questions. The questions are a single choice with an analysis, a multiple choice whose options take two lines, an open question, a true/false question and a fill-in question. The open question matters, because the bank cannot hold it and it sits in the middle. The title matters too, because it belongs to no question and has to be reported as unread.

The expected result is written out by hand in `paperInBank`, not computed from `recognise`. If I compared the bank with the recognised questions, a mistake made in recognition would appear on both sides and pass. With literal strings, the fourth question of the text must arrive as `判断题|A|地球是圆的。|对|错|||总论|`. It takes ID 3, since the open question before it uses up no number.

`fileToBank` runs this paper in six forms: UTF-8, UTF-8 with CRLF line ends, GB18030, UTF-16 with its byte order mark, a Word document with one paragraph per line, and a Word document with a single paragraph full of line breaks. The last form is there because `SourceLine` promises that a Word document's numbering counts line breaks as well as paragraphs. In all six the questions must begin on lines 3, 7, 11, 13 and 15 with the numbers 1 to 5, and line 1 must be the only unread line.

I check the kind of document only by its beginning, `文本文件` or `Word文档`. That is enough to show which reader took the file. The exact wording of the encoding is a matter for a narrower test, and demanding it here would tie an end-to-end test to a label it does not need.

The picture test uses a Word document with two embedded pictures, one in the same paragraph as a stem and one alone in the paragraph after a stem. The two placements probably take different routes through the reader, since the second line has no text at all. I make one picture green and the other red and read a pixel back from the stored files. A size check alone could not tell whether the two had been swapped. I compare the decoded colour and not the file's bytes, because the interface does not promise that a picture is stored byte for byte.

For the bank in that test I start with one question already present, so the document's three questions become 2, 3 and 4. The expected picture values are then `生物\2.png`, an empty text and `生物\4.png`. A picture named after the number in the document instead of the ID in the bank would be caught at once.

Repeated imports need their own test because appending depends on what the previous import left behind. Importing the paper twice must give IDs 1 to 4 and then 5 to 8, with the paper's contents stored twice in order. A third import that empties the bank first must leave just its own question, under ID 1. I use no pictures there, since what happens to the picture files of emptied rows is a separate matter that this test should not decide by accident.

A question that is passed over may carry a picture too. I put a red picture on an open question and a green one on the choice after it. One question must be stored, one picture counted, and the folder must contain just `1.png`, which must be green. If the import wrote the pictures of questions it does not store, or paired pictures with questions by position in the unfiltered list, this would fail.

The last case is a text in which no question can be imported. `TextImportOutcome` documents that `firstId` is empty when nothing was stored, so an append should return a count of zero with empty IDs and leave the existing row alone. I keep this to appending: emptying a bank and then storing nothing is a different decision, and the interface does not spell it out clearly enough to pin down here.

No production behaviour is meant to change, so the new checks should hold as the program stands. They rest on the documented interface and on text forms that the recognition already accepts. The files go into the shared `m_dir`, where names must not clash, so they all begin with `paper` or `pictures`. Each test that imports gets a `ProgramFolder` of its own, which keeps the IDs predictable.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// A question in one line: "题型|答案|题目|A|B|C|D|章节|解析", or "!problem".
+// A question in one line: "题型|答案|题目|A|B|C|D|章节|解析". Serves for rows read back from a bank as
+// well as for questions just recognised, so that both can be held against the same strings.
+QString summary(const store::Question& q) {
+    return QStringList{q.type,       q.answer,     q.stem,    q.options[0], q.options[1],
+                       q.options[2], q.options[3], q.chapter, q.analysis}
+        .join(u'|');
+}
+
+// The same for a recognised question, or "!problem" when it cannot be imported.
 QString summary(const ImportQuestion& q) {
     // The "!" lets one expected list mix questions that import with questions that do not, and
     // recognise() counts those marks to check importable().
     if (!q.importable()) return QStringLiteral("!") + q.problem;
-    const store::Question& s = q.question;
-    return QStringList{s.type,       s.answer,     s.stem,    s.options[0], s.options[1],
-                       s.options[2], s.options[3], s.chapter, s.analysis}
-        .join(u'|');
+    return summary(q.question);
 }
 
 // Takes plain text through both steps, splitting into numbered lines and then recognising. Tests
@@ -65,6 +70,52 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every question of a bank as its summary, in the order of the numbers.
+QStringList stored(const store::Bank& bank) {
+    QStringList all;
+    const QStringList ids = bank.ids();
+    for (const QString& id : ids) all << summary(*bank.read(id));
+    return all;
+}
+
+// Imports what was recognised into a bank of the program folder, with the pictures going below
+// that same folder.
+authoring::TextImportOutcome importInto(const fixture::ProgramFolder& folder, const QString& bank, const Recognised& r,
+                                        store::WriteMode mode = store::WriteMode::Append) {
+    return authoring::importQuestions(store::Catalogue(*folder.db), bank, mode, r.questions, folder.path());
+}
+
+// A short paper, line by line, for the tests that follow the questions all the way into a bank. It
+// has a question of each type a bank holds, an open question between them that cannot be stored,
+// and a title that belongs to no question. The questions begin on lines 3, 7, 11, 13 and 15.
+QStringList paper() {
+    return {"2024学年期中考试",
+            "章节:总论",
+            "1.光合作用的场所是",
+            "A.细胞核 B.叶绿体 C.线粒体 D.液泡",
+            "答案:B",
+            "解析:叶绿体含叶绿素",
+            "2.哪些是金属",
+            "A.氧 B.铁",
+            "C.碳 D.铜",
+            "答案:BD",
+            "3.简述光合作用。",
+            "答案:植物利用光能",
+            "4.地球是圆的。",
+            "答案:√",
+            "5.水在____℃沸腾。",
+            "答案:100"};
+}
+
+// What a bank holds after importing paper(). Written out rather than taken from recognise(), so
+// that a mistake made there cannot appear on both sides of the comparison.
+QStringList paperInBank() {
+    return {"单选题|B|光合作用的场所是|细胞核|叶绿体|线粒体|液泡|总论|叶绿体含叶绿素",
+            "多选题|BD|哪些是金属|氧|铁|碳|铜|总论|",
+            "判断题|A|地球是圆的。|对|错|||总论|",
+            "填空题|100|水在____℃沸腾。|||||总论|"};
 }
 
 }  // namespace
@@ -93,6 +144,12 @@
     void picturesThatDoNotDecodeAreNotCounted_data();
     void picturesThatDoNotDecodeAreNotCounted();
     void failedImportLeavesNothing();
+    void fileToBank_data();
+    void fileToBank();
+    void wordPicturesReachTheBank();
+    void importsFollowEachOther();
+    void skippedQuestionsLeaveNoPicture();
+    void nothingToImport();
     void importRefusals();
 
 private:
@@ -533,8 +590,7 @@
         "1.甲题\nA.x B.y\n答案:A\n2.简述\n答案:1\n3.乙题\nA.x B.y\n答案:B\n章节:力学\n"
         "4.对吗\n答案:×");
     QCOMPARE(r.importable(), 3);
-    const authoring::TextImportOutcome done = authoring::importQuestions(
-        store::Catalogue(*folder.db), "物理", store::WriteMode(mode), r.questions, folder.path());
+    const authoring::TextImportOutcome done = importInto(folder, "物理", r, store::WriteMode(mode));
     QCOMPARE(done.count, 3);
     // The last three entries of ids are the new ones: with six entries the first is ids[3], "7",
     // and with three it is ids[0], "1".
@@ -542,9 +598,7 @@
     QCOMPARE(done.lastId, ids.last());
     QCOMPARE(folder.bank(bank).ids(), ids);
     const store::Question last = *folder.bank(bank).read(ids.last());
-    // Wraps the stored row as an ImportQuestion with the other fields empty, so that summary() can
-    // be used on it.
-    QCOMPARE(summary(ImportQuestion{last, 0, {}, {}, {}, {}, {}}), QString("判断题|B|对吗|对|错|||力学|"));
+    QCOMPARE(summary(last), QString("判断题|B|对吗|对|错|||力学|"));
     // 乙题 has its chapter line below its answer, and the question after it inherits the same
     // chapter.
     QCOMPARE(folder.bank(bank).read(ids[ids.size() - 2])->chapter, QString("力学"));
@@ -563,8 +617,7 @@
     // Each question takes three lines, so index 6 is the stem of the third.
     lines[6].pictures << authoring::SourcePicture{picture("PPM"), "word/media/b.ppm"};
     const Recognised r = authoring::recognise(lines);
-    const authoring::TextImportOutcome done = authoring::importQuestions(
-        store::Catalogue(*folder.db), bank, store::WriteMode::Append, r.questions, folder.path());
+    const authoring::TextImportOutcome done = importInto(folder, bank, r);
     QCOMPARE(done.pictures, 2);
     // The bank stores the path with a backslash, relative to the program folder, while the file
     // itself is looked up with a slash below. The extension .jpeg has become .jpg.
@@ -600,8 +653,7 @@
     QCOMPARE(r.questions.size(), 1);
     QVERIFY(r.questions[0].picture.data.isEmpty());
     QCOMPARE(r.questions[0].notes, QStringList{"图片“word/media/a.png”的格式无法识别(如EMF、WMF),未导入"});
-    const authoring::TextImportOutcome done = authoring::importQuestions(
-        store::Catalogue(*folder.db), bank, store::WriteMode::Append, r.questions, folder.path());
+    const authoring::TextImportOutcome done = importInto(folder, bank, r);
     QCOMPARE(done.count, 1);
     QCOMPARE(done.pictures, 0);
     QCOMPARE(folder.bank(bank).read("1")->picture, QString());
@@ -632,10 +684,7 @@
     lines[0].pictures << authoring::SourcePicture{picture("PNG"), "a.png"};
     lines[3].pictures << authoring::SourcePicture{picture("PNG"), "b.png"};
     const Recognised r = authoring::recognise(lines);
-    QVERIFY(!message([&] {
-                 authoring::importQuestions(store::Catalogue(*folder.db), "化学", store::WriteMode::EmptyFirst,
-                                            r.questions, folder.path());
-             }).isEmpty());
+    QVERIFY(!message([&] { importInto(folder, "化学", r, store::WriteMode::EmptyFirst); }).isEmpty());
     // The emptying is undone together with the inserts, so the old question 1 is back.
     QCOMPARE(folder.bank("化学").ids(), QStringList{"1"});
     // Neither 1.png nor a hidden copy put aside during the import may remain.
@@ -645,6 +694,155 @@
     QCOMPARE(kept.readAll(), old);
 }
 
+// The same paper in every form a teacher may hand in. The files are made here, once, and each row
+// names one of them with the beginning of the kind it must be read as.
+void TestTextImport::fileToBank_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("kind");
+    const QString text = paper().join(u'\n');
+
+    write(m_dir.filePath("paper-utf8.txt"), text.toUtf8());
+    QTest::newRow("UTF-8") << "paper-utf8.txt" << "文本文件";
+    // CRLF must not count twice, or the line numbers checked below would be off.
+    write(m_dir.filePath("paper-crlf.txt"), paper().join(QStringLiteral("\r\n")).toUtf8());
+    QTest::newRow("UTF-8 with CRLF") << "paper-crlf.txt" << "文本文件";
+    QStringEncoder gb("GB18030");
+    write(m_dir.filePath("paper-gb.txt"), QByteArray(gb.encode(text)));
+    QTest::newRow("GB18030") << "paper-gb.txt" << "文本文件";
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    write(m_dir.filePath("paper-utf16.txt"), "\xFF\xFE" + QByteArray(utf16.encode(text)));
+    QTest::newRow("UTF-16") << "paper-utf16.txt" << "文本文件";
+
+    QVERIFY(fixture::DocxBuilder().lines(paper()).save(m_dir.filePath("paper.docx")));
+    QTest::newRow("Word, a paragraph per line") << "paper.docx" << "Word文档";
+    // One paragraph with line breaks in it: each break begins a new line, just as a paragraph does.
+    QVERIFY(fixture::DocxBuilder().body(fixture::paragraph(text)).save(m_dir.filePath("paper-breaks.docx")));
+    QTest::newRow("Word, line breaks in one paragraph") << "paper-breaks.docx" << "Word文档";
+}
+
+// Follows the paper from the file through recognition into an empty bank and reads it back there.
+void TestTextImport::fileToBank() {
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    const authoring::SourceDocument document = authoring::readSource(m_dir.filePath(file));
+    QVERIFY2(document.kind.startsWith(kind), qPrintable(document.kind));
+
+    const Recognised r = authoring::recognise(document.lines);
+    // Line and number of each question. The preview leads the user back to the file by these, so
+    // they must not depend on the form of the file.
+    QStringList places;
+    for (const ImportQuestion& q : r.questions) places << QStringLiteral("%1 %2").arg(q.line).arg(q.number);
+    QCOMPARE(places, (QStringList{"3 1", "7 2", "11 3", "13 4", "15 5"}));
+    QCOMPARE(r.importable(), 4);
+    QVERIFY(!r.questions[2].importable());
+    // Only the title is left over.
+    QCOMPARE(r.unread.size(), 1);
+    QCOMPARE(r.unread[0].line, 1);
+
+    fixture::ProgramFolder folder;
+    const QString bank = store::Catalogue(*folder.db).create("生物");
+    const authoring::TextImportOutcome done = importInto(folder, bank, r);
+    QCOMPARE(done.count, 4);
+    QCOMPARE(done.pictures, 0);
+    // The open question takes no number, so the four others stand at 1 to 4.
+    QCOMPARE(done.firstId, QString("1"));
+    QCOMPARE(done.lastId, QString("4"));
+    QCOMPARE(stored(folder.bank(bank)), paperInBank());
+}
+
+// Pictures embedded in a Word document, one beside the stem and one in a paragraph of its own, end
+// up in the files of the questions they stand with.
+void TestTextImport::wordPicturesReachTheBank() {
+    const QString path = m_dir.filePath("pictures.docx");
+    QVERIFY(fixture::DocxBuilder()
+                .picture("rId10", "image1.png", picture("PNG"))
+                .picture("rId11", "image2.png", picture("PNG", Qt::red))
+                .body(fixture::rawParagraph(fixture::run("1.看图") + fixture::pictureRun("rId10")))
+                .lines({"A.x B.y", "答案:A", "2.无图", "A.x B.y", "答案:B", "3.再看图"})
+                .body(fixture::rawParagraph(fixture::pictureRun("rId11")))
+                .lines({"A.x B.y", "答案:B"})
+                .save(path));
+    const Recognised r = authoring::recognise(authoring::readSource(path).lines);
+    QCOMPARE(r.questions.size(), 3);
+    QCOMPARE(r.importable(), 3);
+
+    fixture::ProgramFolder folder;
+    const QString bank = store::Catalogue(*folder.db).create("生物");
+    // With one question there already, the numbers in the bank differ from those in the document,
+    // and the files must go by the bank's.
+    fixture::addQuestions(*folder.db, bank, {fixture::numbered(1)});
+    const authoring::TextImportOutcome done = importInto(folder, bank, r);
+    QCOMPARE(done.count, 3);
+    QCOMPARE(done.pictures, 2);
+    QCOMPARE(folder.bank(bank).read("2")->picture, QString("生物\\2.png"));
+    QCOMPARE(folder.bank(bank).read("3")->picture, QString());
+    QCOMPARE(folder.bank(bank).read("4")->picture, QString("生物\\4.png"));
+    // The colours tell that the two pictures were not exchanged on the way.
+    QCOMPARE(QImage(folder.dir.filePath("生物/2.png")).pixel(5, 5), qRgb(0, 255, 0));
+    QCOMPARE(QImage(folder.dir.filePath("生物/4.png")).pixel(5, 5), qRgb(255, 0, 0));
+}
+
+// Each import goes on from what the one before it left in the bank.
+void TestTextImport::importsFollowEachOther() {
+    fixture::ProgramFolder folder;
+    const QString bank = store::Catalogue(*folder.db).create("生物");
+    const Recognised r = recognised(paper().join(u'\n'));
+    QCOMPARE(importInto(folder, bank, r).lastId, QString("4"));
+    // The same paper again is appended as it is, not matched against the questions already there.
+    const authoring::TextImportOutcome again = importInto(folder, bank, r);
+    QCOMPARE(again.firstId, QString("5"));
+    QCOMPARE(again.lastId, QString("8"));
+    QCOMPARE(stored(folder.bank(bank)), paperInBank() + paperInBank());
+
+    // Emptying takes the questions of both imports away, and the numbers begin at 1 again.
+    const authoring::TextImportOutcome fresh =
+        importInto(folder, bank, recognised("1.对吗\n答案:×"), store::WriteMode::EmptyFirst);
+    QCOMPARE(fresh.count, 1);
+    QCOMPARE(fresh.firstId, QString("1"));
+    QCOMPARE(fresh.lastId, QString("1"));
+    QCOMPARE(stored(folder.bank(bank)), QStringList{"判断题|B|对吗|对|错|||默认|"});
+}
+
+// A question that is passed over takes its picture with it: the file is neither written nor given
+// to the next question.
+void TestTextImport::skippedQuestionsLeaveNoPicture() {
+    fixture::ProgramFolder folder;
+    const QString bank = store::Catalogue(*folder.db).create("生物");
+    QList<authoring::SourceLine> lines =
+        authoring::textLines("1.简述光合作用。\n答案:植物利用光能\n2.看图\nA.x B.y\n答案:A");
+    lines[0].pictures << authoring::SourcePicture{picture("PNG", Qt::red), "skipped.png"};
+    lines[2].pictures << authoring::SourcePicture{picture("PNG"), "kept.png"};
+    const Recognised r = authoring::recognise(lines);
+    QCOMPARE(r.questions.size(), 2);
+    QCOMPARE(r.importable(), 1);
+    const authoring::TextImportOutcome done = importInto(folder, bank, r);
+    QCOMPARE(done.count, 1);
+    QCOMPARE(done.pictures, 1);
+    QCOMPARE(folder.bank(bank).read("1")->picture, QString("生物\\1.png"));
+    QCOMPARE(QDir(folder.dir.filePath("生物")).entryList(QDir::Files | QDir::Hidden), QStringList{"1.png"});
+    // Green is the picture of the question that was stored.
+    QCOMPARE(QImage(folder.dir.filePath("生物/1.png")).pixel(5, 5), qRgb(0, 255, 0));
+}
+
+// Appending a text in which no question can be stored is no error. It reports nothing stored and
+// leaves the bank alone.
+void TestTextImport::nothingToImport() {
+    fixture::ProgramFolder folder;
+    const QString bank = store::Catalogue(*folder.db).create("生物");
+    fixture::addQuestions(*folder.db, bank, {fixture::numbered(1)});
+    const QStringList before = stored(folder.bank(bank));
+    // A choice that lost its options, and an open question.
+    const Recognised r = recognised("1.题\n答案:B\n2.简述光合作用。\n答案:植物利用光能");
+    QCOMPARE(r.questions.size(), 2);
+    QCOMPARE(r.importable(), 0);
+    const authoring::TextImportOutcome done = importInto(folder, bank, r);
+    QCOMPARE(done.count, 0);
+    QCOMPARE(done.pictures, 0);
+    QVERIFY(done.firstId.isEmpty());
+    QVERIFY(done.lastId.isEmpty());
+    QCOMPARE(stored(folder.bank(bank)), before);
+}
+
 // Refusals that must come before anything is stored: a picture that cannot be saved and a bank
 // that does not exist.
 void TestTextImport::importRefusals() {
@@ -655,20 +853,13 @@
     QList<authoring::SourceLine> lines = authoring::textLines("1.看图\nA.x B.y\n答案:A");
     lines[0].pictures << authoring::SourcePicture{picture("PNG"), "a.png"};
     const Recognised r = authoring::recognise(lines);
-    const QString noFolder = message([&] {
-        authoring::importQuestions(store::Catalogue(*folder.db), "data", store::WriteMode::Append, r.questions,
-                                   folder.path());
-    });
+    const QString noFolder = message([&] { importInto(folder, "data", r); });
     QVERIFY2(noFolder.contains("题目中的图片无法保存,未导入任何题目"), qPrintable(noFolder));
     // A good picture that cannot be saved stops the whole import, whereas one that cannot be
     // decoded is merely noted during recognition.
     QCOMPARE(folder.bank("data").count(), 0);
     QVERIFY(!QFileInfo::exists(folder.dir.filePath("data/1.png")));
-    QCOMPARE(message([&] {
-                 authoring::importQuestions(store::Catalogue(*folder.db), "无此题库", store::WriteMode::Append,
-                                            r.questions, folder.path());
-             }),
-             QString("“无此题库”不是已有的题库"));
+    QCOMPARE(message([&] { importInto(folder, "无此题库", r); }), QString("“无此题库”不是已有的题库"));
 }
 
 // The class is declared in this source file, so its moc output is included below, after the
